The station search's early-end test accepts a try only on a rising function and leaves its gap, nearness and slope limits loosely held. Cover falling functions, mirrored tries, both sides of those two distance limits, and an earlier secant far steeper than the last, so a slip there fails the test.

ClosedFromBothSides decides whether the station search may stop on its newest try without a proving step, so a wrong yes leaves a station off its balance and a wrong no costs a step. The case that expects true, "steady, root a hair beyond the newest", has f1 = -1.8e-5 and f2 = 4e-10, which is a rising function. The function also accepts f1 > 0 with f2 < 0, but that case never exercises this half of the condition. If the half were lost, a falling function would simply stop closing early.

The limits are also held loosely. The last two tries may lie 20000 tol apart, which is 2e-3 at this Tolerance, while "the last two far apart" uses a gap of 3e-3. I add a gap just under 1.9e-3 plus a hair that must close and one of about 2.1e-3 that must not, both on a steady slope of 2 so that only the gap decides. The newest value may be at most a quarter of tol times the slope, which is 5e-8 here. The present 6e-8 is refused, so I pair it with 4e-8, which must be accepted.

SlopesAgree rejects a disagreement in either direction. For an earlier secant that is much steeper, I take the steady case and raise f0 from 8e-3 to 8e-2. The earlier slope becomes about 20 against 2 for the last one, while the signs, gap and nearness still pass. The expected answer is therefore false, and it rests on the slope comparison alone.

For direction, I prefer to run each row with its positions and values multiplied by 1 and -1 rather than write mirrored rows by hand. Negation is exact in floating point and NaN stays NaN, so the expected answer carries over, and the pair 1, 1 keeps the present check. With the values negated, the steady case passes f1 = 1.8e-5 and f2 = -4e-10 and must still give true. The failure message should name both factors, since the case name alone no longer identifies the call.

@@ -218,6 +218,12 @@
         bool closed;
     } cases[] = {
         {"steady, root a hair beyond the newest", 4e-3, 8e-3, -9e-6, -1.8e-5, 2e-10, 4e-10, true},
+        {"root just within a quarter tolerance", 4e-3, 8e-3, -9e-6, -1.8e-5, 2e-8, 4e-8, true},
+        // Steady on either side of the longest gap allowed, 20000 tolerances.
+        {"the last two just near enough", 4e-3, 8e-3, -1.9e-3, -3.8e-3, 2e-10, 4e-10, true},
+        {"the last two just too far apart", 4e-3, 8e-3, -2.1e-3, -4.2e-3, 2e-10, 4e-10, false},
+        // The secant before the last is ten times as steep as the last.
+        {"much steeper before the last two", 4e-3, 8e-2, -9e-6, -1.8e-5, 2e-10, 4e-10, false},
         {"the last two on one side", 4e-3, 8e-3, -9e-6, -1.8e-5, -5e-11, -1e-10, false},
         {"root more than a quarter tolerance off", 4e-3, 8e-3, -9e-6, -1.8e-5, 3e-8, 6e-8, false},
         // The function jumps between the last two: their secant is 250 times as steep as the one
@@ -228,9 +234,17 @@
         {"the last two far apart", -3e-3, -3e-3, -2e-3, -2e-3, 1e-3, 1e-12, false},
         {"no try before the last two", None, None, -9e-6, -1.8e-5, 2e-10, 4e-10, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClosedFromBothSides(c.x0, c.f0, c.x1, c.f1, c.x2, c.f2, Tolerance), c.closed)
-            << c.name;
+    // The answer is the same whichever way the function crosses the root and from whichever side
+    // the tries come.
+    for (const auto& c : cases) {
+        for (const double x : {1.0, -1.0}) {
+            for (const double f : {1.0, -1.0})
+                EXPECT_EQ(ClosedFromBothSides(x * c.x0, f * c.f0, x * c.x1, f * c.f1, x * c.x2,
+                                              f * c.f2, Tolerance),
+                          c.closed)
+                    << c.name << ", tries times " << x << ", values times " << f;
+        }
+    }
 }
 
 // An integration that starts each station where earlier ones balanced it finds the balances of
